TVideoProcessor assumes that the balance element it is given stands at its defaults. If the element already carries other settings, GetValue reports defaults that do not match the picture, and the first change to one control silently throws away the other three. The input formats are not limited either, although such a balance cannot process all of them. A new processor should start from the settings its balance already holds: report them, keep them when another control changes, and limit the input formats accordingly from the start. A balance at its defaults should behave as it does today.

The constructor fills fValues with the defaultValue of each row in kMappings and never looks at the element. The header initialises fApplied to true, with the meaning that the balance has fValues. Together these amount to a claim that the balance is at its defaults, and nothing checks that claim. It holds for a freshly created videobalance, but not for one that was configured before the processor received it.

Such an element is easy to come by. ApplyLocked writes the values into the element with g_object_set, and they are properties of the element, not of the processor. A second TVideoProcessor built over the same balance therefore meets whatever the first one last pushed. A balance created with explicit property values gives the same situation.

Take a balance whose saturation is 0.5 while the other three properties are at their defaults. Under the present lines the stored saturation is Fixed(1), which is 65536, so GetValue returns 65536 while the picture is half desaturated. The colour-control window reads each row's range and current value through GetRange and GetValue, so its slider would probably stand in the wrong place.

The next step is worse. If brightness is then set to Fixed(50), fApplied becomes false and ApplyLocked pushes all four values. Brightness becomes 0.5 as asked, but saturation jumps from 0.5 to 1.0, although nobody touched that control. With the new lines the constructor reads 0.5 and stores 32768, GetValue returns 32768, and the same brightness change pushes saturation 0.5 again.

The formats element has a related problem. Apply restricts its caps when a value is away from its default, because the balance can then work only on the formats in kBalanceFormats. At construction that restriction is never considered, so a balance already at saturation 0.5 can be offered a format it does not process. The restriction has to be in place as soon as the processor takes over such a balance, not only after the first SetValue.

The fRestricted flag is affected too. If the formats element still carries the restriction of an earlier processor, the new one starts with fRestricted false. A Reset then pushes the defaults but skips the branch that sets the caps back to ANY, so the converter stays limited for no reason. If the constructor applies the restriction itself and sets fRestricted, a later Reset lifts it in the usual way.

I considered pushing the defaults to the balance in the constructor instead. That would make the claim behind fApplied true with very little code, but it would discard a setting that is in effect and change the picture merely because a processor was created. I also considered letting GetValue read the element each time. That is wrong for a deferred change: while the input format is unsupported, the stored value is deliberately ahead of what the balance holds. Reading the element once, at construction, avoids both problems.

Reading needs the inverse of the existing mapping. ApplyLocked computes the stored value divided by 65536 and multiplied by the row's scale, so the way back divides by the scale and converts with TVideoProcessor::Fixed. I want both directions to stand next to each other in small helpers, with ApplyLocked using the forward one, so that they cannot drift apart. The result is also clamped to the row's range, which is what SetValue does with its input.

Rounding deserves care. A value that an earlier processor pushed comes back as the same fixed-point number, because the division error is far smaller than one unit of 1/65536. A brightness of 0.5 divided by 0.01 gives 50, which is stored as 3276800 and maps to 0.5 again. A value from elsewhere may fall between two fixed-point steps, and then the stored number and the element differ slightly.

That small difference matters near the default. A saturation of 1.000001 rounds to 65536, which is exactly the default, so the processor would leave the formats unrestricted while the balance is still not quite neutral. I therefore write the rounded value back whenever it differs from the one that was read. In this example the balance becomes exactly 1.0. Afterwards fApplied can stay true, because the balance really does hold the stored values.

The order inside the constructor is important because of the streaming thread. The values are taken over before the event probe is installed, so FormatArrived cannot run against a half-filled fValues, and no lock is needed at that point. The restriction also comes before the probe. It sits behind the check for a formats element, so a processor built with only a balance takes over the values and returns as it does now.

For a balance at its defaults, reading gives 0 for brightness and hue and 1 for contrast and saturation. These map to the default values exactly, so nothing is written to the element and the formats caps are not touched. Should an element lack one of the properties, g_object_get leaves the variable as it was; I preset it with the default, so that control starts at its default as before.

Several places need the same two operations after this: comparing the values with the defaults, and setting caps on the formats element and releasing them. Sharing them between the constructor, Reset and Apply keeps the decision made at construction identical to the one Apply makes later. The sequence in Apply does not change: defaults are pushed before the caps are lifted, and the caps are restricted before other values are pushed. The opening comment should also mention where the initial values come from.

A test should set saturation to 0.5 on a videobalance before building the processor and expect GetValue to return Fixed(0.5). It should then set brightness and check that the element's saturation is still 0.5. With a capsfilter supplied, the caps should be restricted right after construction and be ANY after Reset. A balance at its defaults should leave the capsfilter alone, and a saturation of 1.000001 should read back from the element as exactly 1.0.

@@ -5,10 +5,13 @@
  * element's caps to the balance formats. Pushing is otherwise deferred to a downstream event
  * probe, which applies pending values when a supported caps event reaches the balance's sink pad.
  * fApplied marks whether the balance already holds the stored values.
+ * The initial values are the ones the balance holds when the processor is created, so a balance
+ * that was adjusted before keeps its picture, and its input is restricted from the start.
  */
 #include "platform/graph/video_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -43,6 +46,60 @@
     return -1;
 }
 
+// One stored value per control, in the order of kMappings.
+using TValues = std::array<std::int32_t, 4>;
+
+TValues DefaultValues()
+{
+    TValues values{};
+    for (int i = 0; i < 4; ++i) values[std::size_t(i)] = kMappings[i].range.defaultValue;
+    return values;
+}
+
+bool AtDefaults(const TValues& values)
+{
+    return values == DefaultValues();
+}
+
+// A stored 16.16 value as the value of the videobalance property.
+gdouble ToBalance(const TMapping& m, std::int32_t value)
+{
+    return gdouble(value) / 65536.0 * m.scale;
+}
+
+// The inverse of ToBalance: rounded to the nearest 16.16 value and kept within the control's range.
+std::int32_t FromBalance(const TMapping& m, gdouble held)
+{
+    return std::clamp(TVideoProcessor::Fixed(held / m.scale), m.range.minValue, m.range.maxValue);
+}
+
+// Reads the four values the balance holds now. A value that 16.16 cannot express exactly is
+// written back rounded, so that afterwards the balance holds just what is returned. Without that,
+// a value a hair away from its default would count as the default here while the balance still
+// processed the picture.
+TValues TakeOverValues(GstElement* balance)
+{
+    TValues values = DefaultValues();
+    for (int i = 0; i < 4; ++i) {
+        const TMapping& m = kMappings[i];
+        std::int32_t& value = values[std::size_t(i)];
+        // Preset with the default, which stays when the element has no such property.
+        gdouble held = ToBalance(m, value);
+        g_object_get(balance, m.name, &held, nullptr);
+        value = FromBalance(m, held);
+        const gdouble rounded = ToBalance(m, value);
+        if (rounded != held) g_object_set(balance, m.name, rounded, nullptr);
+    }
+    return values;
+}
+
+// Sets the caps of the formats element and releases the caller's reference to them.
+void SetFormats(GstElement* formats, GstCaps* caps)
+{
+    g_object_set(formats, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
 GstPadProbeReturn CapsArrived(GstPad*, GstPadProbeInfo* info, gpointer processor)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -71,10 +128,19 @@
 
 TVideoProcessor::TVideoProcessor(GstElement* balance, GstElement* formats) : fBalance(balance), fFormats(formats)
 {
-    for (int i = 0; i < 4; ++i) fValues[std::size_t(i)] = kMappings[i].range.defaultValue;
+    // The balance may have been adjusted before, by an earlier processor for example. Its values
+    // are taken over before the probe exists, so the streaming thread never sees them half set.
+    // fApplied stays true: the balance holds exactly these values.
+    fValues = TakeOverValues(fBalance);
     // Without a formats element, no probe is installed, and values always go straight to the
     // balance.
     if (!fFormats) return;
+    // A balance away from its defaults needs its own formats from the first frame on. Marking the
+    // restriction lets a later return to the defaults lift it.
+    if (!AtDefaults(fValues)) {
+        SetFormats(fFormats, gst_caps_from_string(kBalanceFormats));
+        fRestricted = true;
+    }
     fBalanceInput = gst_element_get_static_pad(fBalance, "sink");
     fProbe = gst_pad_add_probe(fBalanceInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &CapsArrived, this, nullptr);
 }
@@ -129,7 +195,7 @@
 {
     {
         std::lock_guard lock(fMutex);
-        for (int i = 0; i < 4; ++i) fValues[std::size_t(i)] = kMappings[i].range.defaultValue;
+        fValues = DefaultValues();
         fApplied = false;
     }
     Apply();
@@ -140,7 +206,7 @@
     bool atDefaults = true;
     {
         std::lock_guard lock(fMutex);
-        for (int i = 0; i < 4; ++i) atDefaults = atDefaults && fValues[std::size_t(i)] == kMappings[i].range.defaultValue;
+        atDefaults = AtDefaults(fValues);
     }
     if (!fFormats) {
         std::lock_guard lock(fMutex);
@@ -156,9 +222,7 @@
         // The caps on the formats element are reset to ANY only when they were restricted, so each
         // change is made once.
         if (fRestricted) {
-            GstCaps* any = gst_caps_new_any();
-            g_object_set(fFormats, "caps", any, nullptr);
-            gst_caps_unref(any);
+            SetFormats(fFormats, gst_caps_new_any());
             fRestricted = false;
         }
         return;
@@ -166,9 +230,7 @@
     // The converter is restricted before the values are applied, so the formats it negotiates are
     // ones the balance processes.
     if (!fRestricted) {
-        GstCaps* caps = gst_caps_from_string(kBalanceFormats);
-        g_object_set(fFormats, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        SetFormats(fFormats, gst_caps_from_string(kBalanceFormats));
         fRestricted = true;
     }
     std::lock_guard lock(fMutex);
@@ -183,7 +245,7 @@
 {
     if (fApplied || !inputSupported) return;
     for (int i = 0; i < 4; ++i)
-        g_object_set(fBalance, kMappings[i].name, gdouble(fValues[std::size_t(i)]) / 65536.0 * kMappings[i].scale, nullptr);
+        g_object_set(fBalance, kMappings[i].name, ToBalance(kMappings[i], fValues[std::size_t(i)]), nullptr);
     fApplied = true;
 }
 
